DiagnosticThrottle is meant to be used from any thread, yet its tests do not report from several threads at once. A broken lock could print the first lines of a kind too often, and the tests would still pass. Please cover a throttle shared by many threads: a kind they all report gets its first lines once in total, and a kind that a single thread reports still gets all of its own. The threads should really overlap, also in the existing LockedBuf test, where early ones may finish before later ones start. The existing LockedBuf checks must stay as strict.

DiagnosticThrottle is declared as locked and usable by any thread, and it keeps its state per kind in a std::map behind a mutex. The comment at the top of the tests promises the first lines of a kind, one count per interval, and kinds that are independent of each other. It says nothing about threads, so the locking is the part of the contract that still needs a test.

The LockedBuf test does use threads, but it starts them in a plain loop. Each thread begins writing as soon as emplace_back creates it, so thread 0 may be well into its 2000 lines, or even done, before thread 7 exists. The checks on the result are sound, but how much the writes really compete depends on the scheduler. A new throttle test written the same way would have the same weakness, and its calls are probably cheaper than stream writes, so the overlap would be smaller still.

I therefore want one small helper, run_together, that both tests use. It creates the threads, holds each of them on an atomic flag, sets the flag once all of them exist, and joins them. The body receives the thread's index, which is what the LockedBuf lambda captures as t today. The waiting loop yields, so a machine with few cores still gets on with creating the remaining threads. A condition variable would also work, but it needs more code for a wait this short. The flag and the body are captured by reference, which is safe because the helper joins every thread before it returns.

The new throttle test needs an interval that cannot pass while it runs. The first test uses 0.2 seconds, which is right when the count line is the subject. With threads it would be a poor choice: on a slow or instrumented build the interval could pass midway, a count line would be written, and several threads might then touch the same std::ostringstream. An interval of 3600 seconds rules that out, so the shared stream must still be empty at the end, and the test needs no sleep.

Two sorts of kind are worth mixing. Every thread reports "shared", which puts all of them in competition for the same counters. Each thread also reports a kind of its own, such as "own 3", which makes the threads add entries to the map while others are looking theirs up. An unprotected map is most fragile at that moment, and a test with only one kind would hardly reach it.

With 8 threads and 1000 calls each, "shared" is reported 8000 times. DiagnosticThrottle::FIRST is 5, so exactly 5 of those calls must return true, whichever threads they happen to come from. If the throttle kept its state per thread, the total would be 40, and the test would fail. For "own 3", thread 3 makes 1000 calls and must see 5 of them return true, so the vector of results must hold 5 in all eight places.

The total for "shared" is added up by all threads, so it has to be a std::atomic<int>, which brings in the <atomic> header. The results for the separate kinds can stay in a plain std::vector<int>: each thread writes only the element at its own index, and the vector is read after the joins. The cast of FIRST to int keeps the comparison signed and avoids binding a reference to the static member, which might otherwise need a definition elsewhere.

For the LockedBuf test, only the way the threads are started changes. The lambda writes the same strings, such as "thread 3 line 17" with a newline, the same 2000 times per thread, and flushes afterwards. The target buffer is still read once all threads are joined, so 8 threads still produce 16000 lines. What differs is that no thread writes its first line before the last thread has been created, which gives a missing lock a better chance to show.

A test of this sort cannot prove that a lock is present, since a lucky schedule may hide a race. It can only fail for a real fault, though, because no assertion depends on timing or on which thread gets a first line. I leave the exact number of held-back reports out of the threaded test: reading it would mean letting an interval pass, and that would bring back the timing dependence that the long interval avoids. The comment at the top should mention threads as well, so that it describes what the throttle tests cover.

@@ -1,8 +1,9 @@
 // Throttled diagnostics: the first lines of a kind, then one count per
-// interval, each kind on its own.
+// interval, each kind on its own, also when many threads report at once.
 
 #include "debug.h"
 #include <gtest/gtest.h>
+#include <atomic>
 #include <sstream>
 #include <cstdio>
 #include <string>
@@ -11,6 +12,24 @@
 
 namespace
 {
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and waits
+// for them. No body starts before all threads exist, so that they overlap.
+template <typename Body>
+void run_together(int count, Body body)
+{
+	std::atomic<bool> go(false);
+	std::vector<std::thread> threads;
+	for (int t = 0; t < count; t++)
+		threads.emplace_back([&go, &body, t]() {
+			while (!go)
+				std::this_thread::yield();
+			body(t);
+		});
+	go = true;
+	for (std::thread &t : threads)
+		t.join();
+}
 
 TEST(DiagnosticThrottle, FirstLinesThenOneCountPerInterval)
 {
@@ -40,6 +59,27 @@
 
 
 
+// Threads that report the same kind share its first lines; a kind that one
+// thread alone reports keeps all of its own.
+TEST(DiagnosticThrottle, ThreadsShareTheFirstLines)
+{
+	const int THREADS = 8, CALLS = 1000;
+	DiagnosticThrottle throttle(3600.0); // no interval passes in this test
+	std::ostringstream out;
+	std::atomic<int> shared(0);
+	std::vector<int> own(THREADS, 0); // each thread writes its element only
+	run_together(THREADS, [&](int t) {
+		const std::string kind = "own " + std::to_string(t);
+		for (int i = 0; i < CALLS; i++) {
+			shared += throttle.pass(out, "shared");
+			own[t] += throttle.pass(out, kind);
+		}
+	});
+	EXPECT_EQ(shared.load(), (int)DiagnosticThrottle::FIRST);
+	EXPECT_EQ(own, std::vector<int>(THREADS, (int)DiagnosticThrottle::FIRST));
+	EXPECT_EQ(out.str(), "");
+}
+
 // The debug streams are written by every thread at once (the network
 // thread, the block pool, the save thread, a client's worker): each write
 // arrives whole, and nothing is lost.
@@ -49,15 +89,11 @@
 	LockedBuf buf(&target);
 	std::ostream out(&buf);
 	const int THREADS = 8, LINES = 2000;
-	std::vector<std::thread> threads;
-	for (int t = 0; t < THREADS; t++)
-		threads.emplace_back([&out, t]() {
-			for (int i = 0; i < LINES; i++)
-				out << ("thread " + std::to_string(t) + " line " + std::to_string(i) + "\n");
-			out.flush();
-		});
-	for (std::thread &t : threads)
-		t.join();
+	run_together(THREADS, [&out](int t) {
+		for (int i = 0; i < LINES; i++)
+			out << ("thread " + std::to_string(t) + " line " + std::to_string(i) + "\n");
+		out.flush();
+	});
 
 	std::istringstream in(target.str());
 	std::vector<int> next(THREADS, 0);
